The kill test does not prove what it claims. It accepts a kill at whichever file is being put in place, even if that is not the save under test. Its message says the new score file was written in full, but the check only looks for the name NEW, and the replay slot and system file have no such check. A save that moves an incomplete file into place could pass. Make the test show, for the score file, slot and system file, that the kill strikes as that file is replaced, that the new contents are already complete on disk, and that the next save succeeds.

The test exists to show that a save writes the whole new file first and only then replaces the old one. The old half is well covered, because the bytes of the three old files are compared after the kills. The new half is weak. The replacement `rename` raises `SIGKILL` whenever `g_killBeforeRename` is set, without looking at `from` or `to`, and `KilledWhileSaving` only reports that the child died by that signal.

This leaves two gaps. First, if a save renames some other file before its own, the child dies there, the helper returns true, and the file under test has perhaps not been written at all. Second, nothing says how much of the new file is on disk at the kill. The one check on that side looks for NEW in `data/score/score.dat.tmp`, and its message claims the file was written in full.

A concrete case shows the second gap. The record named NEW goes in at index 0, so its text probably stands near the start of the score file. Suppose a save calls `rename` while the last rows are still in a stdio buffer. Today the child is killed, the old score file is intact, NEW is found in the temporary file, and the test passes. In real use, a power cut or kill just after that rename would leave a truncated score file in place. For the slot and the system file, even an empty temporary file passes today.

For the first gap I replace the flag with the path of the file under test, `g_killTarget`, and kill only when `to` is that file. I compare with `std::filesystem::equivalent` and not as strings, because the writer may hand over a differently spelled path to the same file. The old file exists at that moment, so the comparison has something to resolve. If it did not exist, the comparison would be false, the child would reach `_exit(0)`, and `EXPECT_TRUE` would fail, which is right for a test about keeping the old file.

For the second gap I need the new file's bytes as they are on disk at the kill. I could read a `.tmp` name for each file, but only the score file's temporary name appears in this test, and I would rather not assume the same naming for the others. The replacement `rename` already receives the real name in `from`, so it copies that file to `kUnplacedCopy` just before raising the signal. The copy goes through the file system, so data still held in a stdio buffer is missing from it, and that is precisely the fault to detect. If the copying fails, the kill still happens and the later comparison fails.

Next, the copy needs a reference for being complete. Looking for more text in it would only move the gap further along the file. The same state saved again without a kill gives the full file, so I compare the copy byte for byte with the file that the next successful save puts in place. In the truncated score example, the copy lacks the last rows, the repeated save has them, and `EXPECT_EQ` fails. With a correct save both strings are equal. The score table and the record do not change between the two saves, and the fixture's date is fixed, so the repeated output should be identical.

The system file needs care with the order. `LoadReplayFile` applies the slot's mode, shot type and start stage to the game, and I do not want the system comparison to depend on whether any of those end up in that file. So I check that the old system file loads with best stage 2, set the best stage to 3 again, save and compare, all before the slot is read. The existing `LoadSystem` and `GetBestStage` checks therefore come earlier but keep their expectations. I also expect the killed system copy to differ from `oldSystem`, so that the comparison is not satisfied by a save that wrote the old state.

The slot has a small inconsistency of its own. After `PushInput(8)` the record holds 501 frames, while `header.frameCount` still says 500. That hardly matters while the new slot is never read, but now it is. I set the header's count from `record.GetFrameCount()`, so the header and the frames agree. After the repeated save, the slot must show the name NEW and load with 501 frames, while the old slot must still load with 500 before that.

The search for NEW in the temporary score file stays, because it still shows that the killed save leaves its file behind, which is what the next save has to cope with. Only its message changes, since completeness is now shown elsewhere. Until now only the score file was saved again after a kill, and the closing part now covers the slot as well, with the system file handled just before the slot is read.

In the parent process `g_killTarget` stays null, because it is set only after `fork` in the child, so the ordinary saves go straight to `renameat` as before. The copy lands in the test's private working folder and is overwritten by each kill, so I read it into a string right after each one. What the test should pin down is therefore the same for all three files: killed at the right replacement, old bytes untouched, new bytes complete, and the next save successful.

@@ -8,28 +8,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "scenes/replay_file.h"
 #include "scenes/score_system.h"
 
 namespace {
-bool g_killBeforeRename = false;
+// The file whose replacement stops the process; null except in the child of KilledWhileSaving.
+const char* g_killTarget = nullptr;
+// Where the new file is copied, as it is on disk at the kill.
+constexpr char kUnplacedCopy[] = "unplaced.dat";
 }  // namespace
 
-// The game puts every save in place with rename; this one can stop the process just before.
+// The game puts every save in place with rename; this one can stop the process just before the target is
+// replaced, and keeps a copy of what would have replaced it.
 extern "C" int rename(const char* from, const char* to) {
-    if (g_killBeforeRename) raise(SIGKILL);
+    std::error_code ec;
+    if (g_killTarget && std::filesystem::equivalent(to, g_killTarget, ec)) {
+        std::filesystem::copy_file(from, kUnplacedCopy, std::filesystem::copy_options::overwrite_existing, ec);
+        raise(SIGKILL);
+    }
     return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 namespace {
 class SaveKillTest : public replayfix::SceneTest {
 protected:
-    // Runs save in a child process that is killed before its rename; true when it died so.
-    static bool KilledWhileSaving(const std::function<void()>& save) {
+    // Runs save in a child process that is killed as it is about to replace path; true when it died so.
+    // kUnplacedCopy then holds the new file as the kill left it.
+    static bool KilledWhileSaving(const std::string& path, const std::function<void()>& save) {
         fflush(nullptr);
         pid_t child = fork();
         if (child == 0) {
-            g_killBeforeRename = true;
+            g_killTarget = path.c_str();
             save();
             _exit(0);
         }
@@ -66,31 +78,52 @@
     better.score = 900;
     better.name = "NEW";
     table.Insert(0, better);
-    EXPECT_TRUE(KilledWhileSaving([&] { table.SaveScoreFile(); }));
+    EXPECT_TRUE(KilledWhileSaving("data/score/score.dat", [&] { table.SaveScoreFile(); }));
+    const std::string killedScore = zvtest::ReadWholeFile(kUnplacedCopy);
     record.PushInput(8);
     header.name = "NEW";
-    EXPECT_TRUE(KilledWhileSaving([&] { record.SaveReplayFile(ReplaySlotPath(0), header); }));
+    header.frameCount = record.GetFrameCount();
+    EXPECT_TRUE(KilledWhileSaving("data/replay/data1.dat",
+                                  [&] { record.SaveReplayFile(ReplaySlotPath(0), header); }));
+    const std::string killedSlot = zvtest::ReadWholeFile(kUnplacedCopy);
     game_->SetBestStage(3);
-    EXPECT_TRUE(KilledWhileSaving([&] { game_->SaveSystem(); }));
+    EXPECT_TRUE(KilledWhileSaving("data/dat/system.dat", [&] { game_->SaveSystem(); }));
+    const std::string killedSystem = zvtest::ReadWholeFile(kUnplacedCopy);
 
     EXPECT_EQ(zvtest::ReadWholeFile("data/score/score.dat"), oldScore);
     EXPECT_EQ(zvtest::ReadWholeFile("data/replay/data1.dat"), oldSlot);
     EXPECT_EQ(zvtest::ReadWholeFile("data/dat/system.dat"), oldSystem);
     EXPECT_NE(gamefix::ReadDataFile("data/score/score.dat.tmp").find("NEW"), std::string::npos)
-        << "the new file was written in full before the kill";
+        << "the killed save left the new file under its temporary name";
 
     // The old files load as they were.
     CScoreSystem reread;
     EXPECT_EQ(reread.GetRecord(0).score, 700);
     EXPECT_EQ(reread.GetRecord(0).name, "OLD");
+    EXPECT_TRUE(game_->LoadSystem());
+    EXPECT_EQ(game_->GetBestStage(), 2);
+
+    // The system file is saved again before the slot is read, which sets the game's mode, shot type and stage.
+    game_->SetBestStage(3);
+    ASSERT_TRUE(game_->SaveSystem());
+    EXPECT_NE(killedSystem, oldSystem);
+    EXPECT_EQ(zvtest::ReadWholeFile("data/dat/system.dat"), killedSystem)
+        << "the new system file was not complete at the kill";
+
     CReplayRecord played;
     ASSERT_TRUE(played.LoadReplayFile(0));
     EXPECT_EQ(played.GetFrameCount(), 500);
     EXPECT_EQ(ReadReplayHeader(0, true).name, "OLD");
-    EXPECT_TRUE(game_->LoadSystem());
-    EXPECT_EQ(game_->GetBestStage(), 2);
 
-    // The next save goes through over what the killed one left.
+    // The next saves go through over what the killed ones left, and write the same bytes.
+    ASSERT_TRUE(record.SaveReplayFile(ReplaySlotPath(0), header));
+    EXPECT_EQ(zvtest::ReadWholeFile("data/replay/data1.dat"), killedSlot)
+        << "the new slot was not complete at the kill";
+    EXPECT_EQ(ReadReplayHeader(0, true).name, "NEW");
+    ASSERT_TRUE(played.LoadReplayFile(0));
+    EXPECT_EQ(played.GetFrameCount(), 501);
     ASSERT_TRUE(table.SaveScoreFile());
+    EXPECT_EQ(zvtest::ReadWholeFile("data/score/score.dat"), killedScore)
+        << "the new score file was not complete at the kill";
     EXPECT_EQ(CScoreSystem().GetRecord(0).name, "NEW");
 }
